The check on the collections of a REST time-series reply accepts a splitter that cuts too often. If consecutive intervals arrive as two collections instead of one, or every datum arrives as a collection of its own, the fuzz target still passes, although the splitter promises runs of consecutive intervals. It should fail when a run begins at the interval right after the previous run's last datum.

The fuzz target checks each run from the inside and compares it with its neighbour only by order. Inside a run, every datum after the first must lie at `grid->GetNextInterval(last)`. At the start of a run, the stamp must equal `GetStartTime()` and `previousEnd` must be less than it. The grid is never consulted between two runs, so nothing tests whether the cut was needed. The worst case is a splitter that puts each datum in its own collection. Then `count` is 0 at every datum, the else branch never runs, and the "a run has no gap" check is never reached.

Take the dispatch helper, whose next interval is the following period, and a reply with datums at periods 1 and 2 of one day. If the splitter wrongly returns them as two collections, the present lines see `count == 0` both times and find that period 1 is less than period 2, so the input passes. Under the new lines, the next interval after period 1 is period 2. That equals the stamp, so `follows` is true at the start of the second run and the check fails. With datums at periods 1 and 3, the next interval is period 2, `follows` is false, and two runs remain correct.

The same question applies in both places: is this datum at the interval right after the one before it? I therefore compute the answer once per datum, require it inside a run and forbid it at the start of one. The separate `last` and `previousEnd` then become a single `previous` that carries over from one run to the next. `first` has to be cleared at the first datum rather than at the end of the first run, because `follows` depends on it from the second datum onwards. For that second datum `first` is already false, so the check for gaps inside a run is as strict as before.

I keep the ordering check, because a run that starts earlier than the previous one ends is also not at the next interval and would satisfy the new condition alone. I considered requiring the next interval to be strictly less than the new stamp, which would cover both at once. However, on the half-hourly and daily grids one interval spans many periods, and a strict comparison would also make a claim about two stamps within the same interval. Whether the splitter rules that out still has to be checked. An inequality states only what runs of consecutive intervals imply.

`GetNextInterval` is now also asked about the last datum of a run, but only when another run follows, so the final datum of the whole result is never stepped past. The first datum of all has no predecessor, and `!first` short-circuits the call there. The opening comment has to state the stronger property as well. The existing corpus should be replayed to confirm that the current splitter satisfies it with all five helpers. A temporary splitter that emits one collection per datum should make the new check fail.

@@ -2,7 +2,8 @@
 // picks the interval helper with the period length it serves, the rest is the reply. Either the reply raises one of the
 // project's exceptions, or it is an array or object of records and its collections are
 // gapless runs in time order that do not overlap, each datum one the reader produced,
-// in its order.
+// in its order. A run is cut only where an interval is missing: none begins at the
+// interval right after the last datum of the run before it.
 #include "FuzzCheck.h"
 #include "RESTDataSource.h"
 #include "RESTFuzzSupport.h"
@@ -63,29 +64,32 @@
     const QList<ITimeSeriesDatumPtr>& parsed = request.Data();
     qsizetype position = 0;
     bool first = true;
-    TDatePeriod previousEnd{};
+    // The datum before the current one, in the same run or at the end of the run before.
+    TDatePeriod previous{};
     for (const IHistoricalDataCollectionPtr& collection : request.Result()->ToList()) {
         std::int32_t count = 0;
-        TDatePeriod last{};
         for (auto e = collection->GetEnumerator(); e->MoveNext(); ++count) {
             const ITimeSeriesDatumPtr& datum = e->GetCurrent();
             Check(datum != nullptr, "every period of a run has a datum");
             const TDatePeriod stamp = datum->GetTimestamp();
+            // Consecutive intervals belong to one run, so this holds within a run and
+            // never from one run to the next.
+            const bool follows = !first && grid->GetNextInterval(previous) == stamp;
             if (count == 0) {
                 Check(stamp == collection->GetStartTime(), "a run starts at its first datum");
-                Check(first || previousEnd < stamp, "runs are in time order and do not overlap");
+                Check(first || previous < stamp, "runs are in time order and do not overlap");
+                Check(!follows, "a run is cut only where an interval is missing");
             } else {
-                Check(grid->GetNextInterval(last) == stamp, "a run has no gap");
+                Check(follows, "a run has no gap");
             }
             while (position < parsed.size() && parsed[position] != datum)
                 ++position;
             Check(position < parsed.size(), "each datum is one the reader made, in its order");
             ++position;
-            last = stamp;
+            previous = stamp;
+            first = false;
         }
         Check(count > 0 && count == collection->GetCount(), "a run holds its count of datums");
-        previousEnd = last;
-        first = false;
     }
     return 0;
 }
